The resource script tests read many scripts but check only part of what comes back. Outside the DESIGN template, a control with swapped sizes, a dialog that takes over controls of the one before, or a bitmap name that leads to the wrong file would pass unnoticed. After a failed registration, a leftover bitmap would go unseen, as would damage to the earlier resources. Please make these tests compare complete controls, positions and bitmap contents, and cover several dialogs in one script, two modules side by side, the top resource number and a few more broken scripts. No existing check may get weaker.

The strongest check on controls sits in the DESIGN test. It walks the table by position and compares class, text, id, style and the four coordinates of each control. That loop and its `Item` struct are local to the test, so no other test can use them. The tests with small inline scripts check a few hand-picked fields instead, and that is where the gaps are.

The quoting and number test shows the problem well. Its dialog line gives four numbers, `-5, 0x10, 0X0a, 2`, but only `x`, `y` and `cx` are compared, so the height 2 is never looked at. Its control has the id -2147483648 followed by five zeros, and only the id is compared. Even if the remaining fields were compared, a row of zeros could not show that two of them had changed places.

Suppose the parser stored a control's width and height the wrong way round. With the present control line both values are 0, the item count is 1 and the id is `INT32_MIN`, so the test passes. If the line ends in `-1, 2, 3, 4` and the whole control is compared, the expected box is -1, 2, 3, 4 while the faulty parser gives -1, 2, 4, 3, and the test fails on that control.

The bitmap lookups have the same weakness in another form. `Directory` gives each embedded file its own name as content, precisely so that a lookup shows which file it found. Yet `"PICTURE"` and `"#12"` are only checked with `has_value()`. In the test of defined names, `PICTURE BITMAP` and `picture BITMAP` both name `a.bmp`, so the two resources could be mixed up without any visible effect.

I therefore move the control comparison out of the DESIGN test into `expect_items`, with `ExpectedItem` keeping the member order of the old local struct. The rows of the DESIGN table can then stay exactly as they are, and the same fields are still compared. A small `box_of` template serves both templates and items, since both have `x`, `y`, `cx` and `cy`. `bitmap_file` returns the found bytes as text, or an empty optional when there is no such bitmap.

I consider rendering a whole template to one string and comparing that. It would be compact, but it would also force an expectation for statements the script leaves out, such as the style of a dialog without a `STYLE` line. The declarations default that member to 0, but whether the parser fills in something else is not a thing these tests should settle by accident. Comparing the values that a script states keeps each expectation tied to its input.

The same caution applies to control styles. A resource compiler may add the child and visible bits to a control's style, and I would have to check whether this parser does. The scripts I change therefore use styles that already contain `0x50000000`, as the DESIGN rows do. The expected value is then right under either behaviour, and the style is still checked in full.

In the test of defined names I let `picture` name `b.bmp` and embed both files. Looking up number 5 must now give `a.bmp`, and looking up the lower-case word must give `b.bmp`. Under the present script both answers are the five bytes of `a.bmp`, so the check only proves that something is there. The two controls also get distinct coordinates, with `LOCAL` still supplying the 16 for the first one's `x`.

A script with several dialogs needs its own test. The natural faults there are a caption or a control list carried over into the next template. I use three dialogs: one with style, caption, font and two controls, one with a caption and a single control, and one with neither. The third must have an empty caption and no controls, which catches a parser that forgets to start afresh.

The two tables of broken scripts end in nearly the same loop: register, compare the message, and check that no dialog `A` exists. I put this into `expect_broken` on the fixture and add a check that bitmap 1 does not exist either. One new script gives that check something to catch: it holds a complete `1 BITMAP "a.bmp"` line and then fails on line 2 at `A DIALOG 1 2`, where a comma is missing. The script text stays in the failure output through `SCOPED_TRACE`.

For the other new broken scripts I use message forms that the tables already pin down, so I do not guess any wording. The number 65536 is the first one above the limit that the message for `70000` states, and its partner is a successful lookup of 65535. One header case has two `#define` lines in `ids.h` and then an error on the script's second line. It must report `line 2`, which shows that the header's lines do not count towards the script's.

The test for failed registrations is too mild today. The good script defines `A` at 0, 0, 1, 1, and afterwards the test only asks whether some `A` is found. A partly overwritten `A` would pass. I give the good script distinct numbers, a control and a bitmap, and run several bad scripts against it. Two of them complete another `A` and another bitmap 1 before they fail. After each one, the old box, control and file must still be there. The null directory must still be refused, as before.

Handles also deserve a real test, because the lookup test only shows that an unregistered handle has nothing. With the same names registered under two handles, each must give its own dialog and file, and unregistering one must leave the other intact. Registering a new script under the freed handle must not bring back old names. I do not test registering twice without unregistering, because whether that replaces or merges is not stated in the header.

Registrations outlive `sim::reset()`, so `TearDown` has to unregister the second handle as well, or a later test could find its resources. Calling it when that handle was never registered should be harmless: the fixture already unregisters `instance()` after the lookup test has done so itself. The new tests keep each `Directory` alive for as long as its bitmaps are looked up, since the spans probably point into its strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,15 +78,75 @@
     SimResourceDirectory m_directory {};
 };
 
+// A second module, for what must stay apart between two handles.
+HINSTANCE other_instance() { return instance(0x6200); }
+
+// One control with everything its CONTROL line states.
+struct ExpectedItem {
+    const char* class_name;
+    const char* text;
+    int id;
+    DWORD style;
+    int x, y, cx, cy;
+};
+
+// Position and size in the script's order. Takes templates, their items and expected items, which
+// all name the four alike.
+template <typename Placed>
+std::vector<int> box_of(const Placed& placed)
+{
+    return { placed.x, placed.y, placed.cx, placed.cy };
+}
+
+// Compares the controls one by one in order, each with all its fields.
+void expect_items(const sim::DialogTemplate& dialog, const std::vector<ExpectedItem>& expected)
+{
+    SCOPED_TRACE("dialog " + dialog.name);
+    ASSERT_EQ(dialog.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = dialog.items[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.class_name, want.class_name);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(box_of(got), box_of(want));
+    }
+}
+
+// The content of the bitmap found, which in a Directory is the name of its file, or nothing.
+std::optional<std::string> bitmap_file(HINSTANCE module, const char* name)
+{
+    const auto bytes = sim::find_bitmap_resource(module, name);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 class ResourceScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
     void TearDown() override
     {
         // Needed besides the reset, which keeps the resources of a registered module; the next
-        // test uses the same handle.
+        // test uses the same handles.
         sim::unregister_module_resources(instance());
+        sim::unregister_module_resources(other_instance());
         sim::reset();
+    }
+
+    // Registers a script that must fail with this message and leave neither the dialog A nor the
+    // bitmap 1 behind, the names that the broken scripts use. "a.bmp" is embedded.
+    void expect_broken(const std::string& script, const std::string& error, std::vector<Header> headers = {})
+    {
+        SCOPED_TRACE("script: " + script);
+        Directory directory(script, { "a.bmp" }, std::move(headers));
+        const base::Status registered = sim::register_module_resources(instance(), directory.get());
+        EXPECT_FALSE(registered.ok());
+        EXPECT_EQ(registered.message, error);
+        EXPECT_EQ(sim::find_dialog_template(instance(), "A"), nullptr) << "a dialog was registered";
+        EXPECT_FALSE(bitmap_file(instance(), MAKEINTRESOURCE(1)).has_value()) << "a bitmap was registered";
     }
 };
 
@@ -111,16 +172,9 @@
     EXPECT_EQ(design->font_points, 8);
     EXPECT_EQ(design->font_name, "MS Sans Serif");
 
-    struct Item {
-        const char* class_name;
-        const char* text;
-        int id;
-        DWORD style;
-        int x, y, cx, cy;
-    };
     // Matched by position, since an id does not identify an item: both STATIC labels have -1. An
     // inserted or moved control shifts the rows after it.
-    const Item expected[] = {
+    const std::vector<ExpectedItem> expected = {
         { "STATIC", "Ca&ption:", -1, 0x50020000, 5, 6, 37, 9 },
         { "EDIT", "", IDC_CAPTION, 0x50810000, 45, 5, 127, 12 },
         { "STATIC", "Na&me:", -1, 0x50020000, 5, 20, 37, 9 },
@@ -139,17 +193,7 @@
         { "BUTTON", "&OK", IDOK, 0x50010000, 4, 125, 41, 18 },
         { "BUTTON", "&Cancel", IDCANCEL, 0x50010000, 50, 125, 41, 18 },
     };
-    ASSERT_EQ(design->items.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& got = design->items[i];
-        const auto& want = expected[i];
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(got.class_name, want.class_name);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ((std::vector<int> { got.x, got.y, got.cx, got.cy }), (std::vector<int> { want.x, want.y, want.cx, want.cy }));
-    }
+    expect_items(*design, expected);
 
     struct Bitmap {
         WORD id;
@@ -158,11 +202,9 @@
         { IDB_TOOLBOX_UP, "toolbox_up.bmp" }, { IDB_TOOLBOX_DOWN, "toolbox_down.bmp" }, { IDB_TOOLBOX_MONO, "toolbox_mono.bmp" },
         { IDB_TOOLBOX_EGA, "toolbox_ega.bmp" } };
     for (const auto& b : bitmaps) {
-        auto bytes = sim::find_bitmap_resource(instance(), MAKEINTRESOURCE(b.id));
-        ASSERT_TRUE(bytes.has_value()) << b.id;
         // The bytes are the file's name, so comparing them shows that the number led to the right
         // file and not just to some file.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), b.file) << b.id;
+        EXPECT_EQ(bitmap_file(instance(), MAKEINTRESOURCE(b.id)), b.file) << b.id;
     }
     EXPECT_FALSE(sim::find_bitmap_resource(instance(), MAKEINTRESOURCE(8002)).has_value());
 }
@@ -202,11 +244,64 @@
             EXPECT_EQ(found, nullptr) << c.label;
         }
     }
-    EXPECT_TRUE(sim::find_bitmap_resource(instance(), "PICTURE").has_value());
-    EXPECT_TRUE(sim::find_bitmap_resource(instance(), "#12").has_value()) << "file names match without regard to case";
-    EXPECT_EQ(sim::find_dialog_template(instance(0x6200), "Main"), nullptr) << "another module has none";
+    EXPECT_EQ(box_of(*sim::find_dialog_template(instance(), "#7")), (std::vector<int> { 0, 0, 10, 10 }));
+    EXPECT_EQ(box_of(*sim::find_dialog_template(instance(), "Main")), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(bitmap_file(instance(), "PICTURE"), "a.bmp");
+    EXPECT_EQ(bitmap_file(instance(), "#12"), "b.bmp") << "file names match without regard to case";
+    EXPECT_EQ(bitmap_file(instance(), MAKEINTRESOURCE(12)), "b.bmp");
+    EXPECT_FALSE(bitmap_file(instance(), "Main").has_value()) << "a dialog is not a bitmap";
+    EXPECT_EQ(sim::find_dialog_template(instance(), "Picture"), nullptr) << "a bitmap is not a dialog";
+    EXPECT_EQ(sim::find_dialog_template(other_instance(), "Main"), nullptr) << "another module has none";
     sim::unregister_module_resources(instance());
     EXPECT_EQ(sim::find_dialog_template(instance(), "Main"), nullptr);
+    EXPECT_FALSE(bitmap_file(instance(), "Picture").has_value());
+}
+
+TEST_F(ResourceScriptTest, TheHighestResourceNumberIsFoundInBothForms)
+{
+    Directory directory("65535 BITMAP \"a.bmp\"\n", { "a.bmp" });
+    ASSERT_EQ(sim::register_module_resources(instance(), directory.get()).message, "");
+    EXPECT_EQ(bitmap_file(instance(), MAKEINTRESOURCE(65535)), "a.bmp");
+    EXPECT_EQ(bitmap_file(instance(), "#65535"), "a.bmp");
+}
+
+TEST_F(ResourceScriptTest, DialogsOfOneScriptKeepTheirStatementsAndControlsApart)
+{
+    // Neighbouring numbers differ, so a field read from the wrong place shows. The later dialogs
+    // state less than the first, so anything carried over from it shows too.
+    Directory directory("First DIALOG 1, 2, 3, 4\n"
+                        "STYLE 0x90C800C0\n"
+                        "CAPTION \"One\"\n"
+                        "FONT 8, \"MS Sans Serif\"\n"
+                        "BEGIN\n"
+                        "    CONTROL \"a\", 11, \"X\", 0x50010000, 12, 13, 14, 15\n"
+                        "    CONTROL \"b\", 21, \"Y\", 0x50020000, 22, 23, 24, 25\n"
+                        "END\n"
+                        "Second DIALOG 5, 6, 7, 8\n"
+                        "CAPTION \"Two\"\n"
+                        "BEGIN\n"
+                        "    CONTROL \"c\", 31, \"Z\", 0x50030000, 32, 33, 34, 35\n"
+                        "END\n"
+                        "Third DIALOG 9, 10, 11, 12 BEGIN END\n");
+    ASSERT_EQ(sim::register_module_resources(instance(), directory.get()).message, "");
+    const auto* first = sim::find_dialog_template(instance(), "First");
+    const auto* second = sim::find_dialog_template(instance(), "Second");
+    const auto* third = sim::find_dialog_template(instance(), "Third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(box_of(*first), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(first->style, 0x90C800C0u);
+    EXPECT_EQ(first->caption, "One");
+    EXPECT_EQ(first->font_points, 8);
+    EXPECT_EQ(first->font_name, "MS Sans Serif");
+    expect_items(*first, { { "X", "a", 11, 0x50010000, 12, 13, 14, 15 }, { "Y", "b", 21, 0x50020000, 22, 23, 24, 25 } });
+    EXPECT_EQ(box_of(*second), (std::vector<int> { 5, 6, 7, 8 }));
+    EXPECT_EQ(second->caption, "Two");
+    expect_items(*second, { { "Z", "c", 31, 0x50030000, 32, 33, 34, 35 } });
+    EXPECT_EQ(box_of(*third), (std::vector<int> { 9, 10, 11, 12 }));
+    EXPECT_EQ(third->caption, "");
+    EXPECT_TRUE(third->items.empty());
 }
 
 TEST_F(ResourceScriptTest, QuotesCommentsAndNumbersInTheirForms)
@@ -219,18 +314,15 @@
                         "STYLE 0xFFFFFFFF\n"
                         "CAPTION \"say \"\"hi\"\" // not a comment\"\n"
                         "BEGIN\n"
-                        "  CONTROL \"\", -2147483648, \"X\", 0, 0, 0, 0, 0\n"
+                        "  CONTROL \"a \"\"b\"\"\", -2147483648, \"X\", 0x50010003, -1, 2, 3, 4\n"
                         "END\n");
     ASSERT_EQ(sim::register_module_resources(instance(), directory.get()).message, "");
     const auto* d = sim::find_dialog_template(instance(), "d");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x, -5);
-    EXPECT_EQ(d->y, 16);
-    EXPECT_EQ(d->cx, 10);
+    EXPECT_EQ(box_of(*d), (std::vector<int> { -5, 16, 10, 2 }));
     EXPECT_EQ(d->style, 0xFFFFFFFFu);
     EXPECT_EQ(d->caption, "say \"hi\" // not a comment");
-    ASSERT_EQ(d->items.size(), 1u);
-    EXPECT_EQ(d->items[0].id, INT32_MIN);
+    expect_items(*d, { { "X", "a \"b\"", INT32_MIN, 0x50010003, -1, 2, 3, 4 } });
 }
 
 TEST_F(ResourceScriptTest, BrokenScriptsNameTheLineAndWhatWasExpected)
@@ -259,14 +351,17 @@
         { "70000 BITMAP \"a.bmp\"", "line 1: expected a resource number from 0 to 65535, found '70000'" },
         { "\"A\" DIALOG", "line 1: expected a resource name, found \"A\"" },
         { "A DIALOG 1, 2, 3, 4 ; BEGIN END", "line 1: expected STYLE, CAPTION, FONT or BEGIN, found ';'" },
+        { "A", "line 1: expected BITMAP or DIALOG, found the end of the script" },
+        { "65536 BITMAP \"a.bmp\"", "line 1: expected a resource number from 0 to 65535, found '65536'" },
+        { "A DIALOG 1, 2, 3, 4\nSTYLE 0x100000000", "line 2: expected a style number, found '0x100000000'" },
+        { "A DIALOG 1, 2, 3, 4\nBEGIN\nSTYLE 1\nEND", "line 3: expected CONTROL or END, found 'STYLE'" },
+        // A complete resource comes before the error in these two, and must not be kept.
+        { "1 BITMAP \"a.bmp\"\nA DIALOG 1 2, 3, 4 BEGIN END", "line 2: expected ',', found '2'" },
+        { "A DIALOG 1, 2, 3, 4 BEGIN END\n1 BITMAP \"missing.bmp\"",
+            "line 2: expected a file that the module embeds, found \"missing.bmp\"" },
     };
-    for (const auto& c : cases) {
-        Directory directory(c.script, { "a.bmp" });
-        base::Status registered = sim::register_module_resources(instance(), directory.get());
-        EXPECT_FALSE(registered.ok()) << c.script;
-        EXPECT_EQ(registered.message, c.error) << c.script;
-        EXPECT_EQ(sim::find_dialog_template(instance(), "A"), nullptr) << "nothing registered for: " << c.script;
-    }
+    for (const auto& c : cases)
+        expect_broken(c.script, c.error);
 }
 
 TEST_F(ResourceScriptTest, DefinedNamesFromHeadersAndTheScriptReadAsTheirNumbers)
@@ -280,22 +375,19 @@
                         "#define LOCAL 0x10\n"
                         "#define PICTURE 5\n"
                         "PICTURE BITMAP \"a.bmp\"\n"
-                        "picture BITMAP \"a.bmp\"\n"
+                        "picture BITMAP \"b.bmp\"\n"
                         "D DIALOG 0, 0, 1, 1 BEGIN\n"
-                        "    CONTROL \"\", SAME, \"X\", 0, LOCAL, 0, 0, 0\n"
-                        "    CONTROL \"#define X\", NEGATIVE, \"X\", 0, 0, 0, 0, 0 /* a comment\n */\n"
+                        "    CONTROL \"\", SAME, \"X\", 0x50010000, LOCAL, 2, 3, 4\n"
+                        "    CONTROL \"#define X\", NEGATIVE, \"X\", 0x50020000, 5, 6, 7, 8 /* a comment\n */\n"
                         "END\n",
-        { "a.bmp" }, { ids });
-    ASSERT_EQ(sim::register_module_resources(instance(), directory.get()).message, "");
-    EXPECT_TRUE(sim::find_bitmap_resource(instance(), MAKEINTRESOURCE(5)).has_value());
-    EXPECT_TRUE(sim::find_bitmap_resource(instance(), "picture").has_value()) << "a name in another case is not the defined one";
+        { "a.bmp", "b.bmp" }, { ids });
+    ASSERT_EQ(sim::register_module_resources(instance(), directory.get()).message, "");
+    EXPECT_EQ(bitmap_file(instance(), MAKEINTRESOURCE(5)), "a.bmp");
+    EXPECT_EQ(bitmap_file(instance(), "picture"), "b.bmp") << "a name in another case is not the defined one";
     const auto* d = sim::find_dialog_template(instance(), "D");
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->items.size(), 2u);
-    EXPECT_EQ(d->items[0].id, 5);
-    EXPECT_EQ(d->items[0].x, 16);
-    EXPECT_EQ(d->items[1].id, -1);
-    EXPECT_EQ(d->items[1].text, "#define X") << "a directive starts a line, not a string";
+    // The second text stays as it is: a directive starts a line, not a string.
+    expect_items(*d, { { "X", "", 5, 0x50010000, 16, 2, 3, 4 }, { "X", "#define X", -1, 0x50020000, 5, 6, 7, 8 } });
 }
 
 TEST_F(ResourceScriptTest, BrokenDirectivesNameTheFileTheLineAndWhatWasExpected)
@@ -323,28 +415,72 @@
         { "A DIALOG 0, 0, 1, 1 BEGIN\nCONTROL \"\", UNDEFINED, \"X\", 0, 0, 0, 0, 0\nEND", "",
             "line 2: expected a control id, found 'UNDEFINED'" },
         { "A DIALOG 0, 0, 1, 1 #define X 1\nBEGIN END", "", "line 1: expected STYLE, CAPTION, FONT or BEGIN, found '#define'" },
+        { "#include \"ids.h\"\n#include \"other.h\"", "", "line 2: expected a header that the module embeds, found \"other.h\"" },
+        { "A DIALOG 0, 0, 1, 1 BEGIN END\n#define X", "", "line 2: expected a number or a defined name, found the end of the line" },
+        // The header's own lines do not count towards the script's.
+        { "#include \"ids.h\"\nx MENU", "#define P 1\n#define Q 2\n", "line 2: expected BITMAP or DIALOG, found 'MENU'" },
     };
-    for (const auto& c : cases) {
-        Directory directory(c.script, { "a.bmp" }, { { "ids.h", c.header } });
-        base::Status registered = sim::register_module_resources(instance(), directory.get());
-        EXPECT_FALSE(registered.ok()) << c.script;
-        EXPECT_EQ(registered.message, c.error) << c.script;
-        EXPECT_EQ(sim::find_dialog_template(instance(), "A"), nullptr) << "nothing registered for: " << c.script;
-    }
+    for (const auto& c : cases)
+        expect_broken(c.script, c.error, { { "ids.h", c.header } });
 }
 
 TEST_F(ResourceScriptTest, AFailedRegistrationKeepsTheResourcesRegisteredBefore)
 {
-    Directory good("A DIALOG 0, 0, 1, 1 BEGIN END");
-    // Ends where a comma and the fourth number should follow, so parsing fails before the dialog
-    // is complete.
-    Directory bad("A DIALOG 0, 0, 1");
-    ASSERT_TRUE(sim::register_module_resources(instance(), good.get()).ok());
-    EXPECT_FALSE(sim::register_module_resources(instance(), bad.get()).ok());
-    // The failed script names the same dialog under the same handle, so finding A shows that the
-    // earlier set was not cleared.
-    EXPECT_NE(sim::find_dialog_template(instance(), "A"), nullptr);
+    Directory good("A DIALOG 1, 2, 3, 4 BEGIN\n"
+                   "    CONTROL \"kept\", 9, \"X\", 0x50010000, 5, 6, 7, 8\n"
+                   "END\n"
+                   "1 BITMAP \"a.bmp\"\n",
+        { "a.bmp" });
+    ASSERT_EQ(sim::register_module_resources(instance(), good.get()).message, "");
+    const char* const bad_scripts[] = {
+        // Ends where a comma and the fourth number should follow, so parsing fails before the
+        // dialog is complete.
+        "A DIALOG 0, 0, 1",
+        // These complete another A and another bitmap 1 before they fail.
+        "A DIALOG 0, 0, 1, 1 BEGIN END\n1 BITMAP \"b.bmp\"\nB MENU",
+        "1 BITMAP \"b.bmp\"\nA DIALOG 0, 0, 1, 1 BEGIN END\nB DIALOG 0, 0, 1, 1 BEGIN",
+    };
+    for (const char* script : bad_scripts) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        Directory bad(script, { "b.bmp" });
+        EXPECT_FALSE(sim::register_module_resources(instance(), bad.get()).ok());
+        // The failed script uses the same names under the same handle, so the old values show that
+        // the earlier set was neither cleared nor overwritten.
+        const auto* kept = sim::find_dialog_template(instance(), "A");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(box_of(*kept), (std::vector<int> { 1, 2, 3, 4 }));
+        expect_items(*kept, { { "X", "kept", 9, 0x50010000, 5, 6, 7, 8 } });
+        EXPECT_EQ(bitmap_file(instance(), MAKEINTRESOURCE(1)), "a.bmp");
+        EXPECT_EQ(sim::find_dialog_template(instance(), "B"), nullptr);
+    }
     EXPECT_FALSE(sim::register_module_resources(instance(), nullptr).ok());
 }
 
+TEST_F(ResourceScriptTest, TwoModulesWithTheSameNamesKeepTheirOwnResources)
+{
+    Directory one("A DIALOG 1, 2, 3, 4 BEGIN END\n1 BITMAP \"a.bmp\"\n", { "a.bmp" });
+    Directory two("A DIALOG 5, 6, 7, 8 BEGIN END\n1 BITMAP \"b.bmp\"\n", { "b.bmp" });
+    ASSERT_EQ(sim::register_module_resources(instance(), one.get()).message, "");
+    ASSERT_EQ(sim::register_module_resources(other_instance(), two.get()).message, "");
+    const auto* first = sim::find_dialog_template(instance(), "A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(box_of(*first), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(bitmap_file(instance(), "#1"), "a.bmp");
+
+    // The freed handle takes another script, and none of its old names come back.
+    sim::unregister_module_resources(instance());
+    Directory next("B DIALOG 9, 10, 11, 12 BEGIN END\n");
+    ASSERT_EQ(sim::register_module_resources(instance(), next.get()).message, "");
+    EXPECT_NE(sim::find_dialog_template(instance(), "B"), nullptr);
+    EXPECT_EQ(sim::find_dialog_template(instance(), "A"), nullptr);
+    EXPECT_FALSE(bitmap_file(instance(), "#1").has_value());
+
+    // The other module has lost nothing and gained nothing meanwhile.
+    const auto* second = sim::find_dialog_template(other_instance(), "A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(box_of(*second), (std::vector<int> { 5, 6, 7, 8 }));
+    EXPECT_EQ(bitmap_file(other_instance(), "#1"), "b.bmp");
+    EXPECT_EQ(sim::find_dialog_template(other_instance(), "B"), nullptr);
+}
+
 } // namespace
